The loading page tests only ever hand over to targets that are built in a single frame. The engine can also spread a scene's build over many frames, which is the situation a loading screen exists for, and the fixture has no such target. Please cover a heavy target. The page should start its build only after the usual delay. The loading screen should stay up and keep moving while the build goes on one step per frame. The switch should come soon after the last step, with the whole scene in place.

The fixture registers two destination scenes, `kMenuScene` and `kTiny`, and the builder of each makes a single object and returns. Neither uses `Scene::AddBuildStep`, so a load of either one is finished as soon as its builder has run. The tests therefore see the shortest possible hand-over, in which the loading scene waits out its delay and is gone a couple of frames later.

The engine promises more than that. According to the description of `SceneLoadOperation`, the builder runs in the frame after the request, the build steps then run one per frame, and the switch comes in the frame after the scene is built. `LoadingPage` promises to load its target asynchronously and to let the engine switch once it is built. If the page loaded its target synchronously, all the steps would run before the switch in one stalled frame. The registered targets have no steps, so they can hardly tell the two behaviours apart.

I add a third target, `kHeavy`, whose builder queues `kHeavySteps` build steps, each of which creates one object called `HeavyPart`. I choose 30 steps because at the fixture's 60 frames a second they take half a second. That is far longer than any slack in the timing checks, and it still keeps the test short. The steps capture the scene by reference, which is safe because the engine holds a scene through a `unique_ptr`, so its address stays the same from build to switch.

One alternative is to give the tiny target its own steps. I reject it because the neighbouring test measures that target's arrival, and extra steps would change what it measures. Another is to call `LoadSceneAsync` from a test and watch the returned operation. That would exercise the engine but not the page's use of it, and the page is what this fixture is for. Going through `Visit` with a separate target keeps the real path and leaves the existing cases alone.

The example values show the difference. A visit to `kTiny` is due to arrive roughly two frames after the 2 second delay, at about 2.03 seconds. A visit to a target called "Heavy" finds no such scene in the present fixture, so the page would fall back to the menu. With the new registration the same visit requests the load at about 2.0 seconds, runs its 30 steps over the next half second and arrives at about 2.53 seconds.

The first new test runs frame by frame and checks that `heavy_steps_run` grows by at most one in each frame. It also checks that the spinner turns by `loadRotater::kTurnPerFrame_deg` in every frame that ends on the loading scene. A synchronous load would break the first check at once, since the count would jump from 0 to 30. The spinner's angle must not be read after the switch because the object goes away with its scene, so the loop breaks before that reading. An assertion on the elapsed time ends the test if the page never leaves.

After the switch, the test looks at time and contents. The build must not start before `LoadingPage::kLoadDelay_s` has passed, which is why the builder records `heavy_build_start_s`. The arrival must come at least 30 frames after the delay, which proves that the page waits for the build. It must also come within 36 frames of it, so an additional fixed wait of any real length would be noticed. I allow six frames of slack because the request, the builder and the switch each take a frame of their own, and I do not want rounding at a frame boundary to decide the result.

The second test stops halfway, when 15 steps have run, at roughly 2.28 seconds. At that moment the active scene must still be the loading scene, and `Engine::Find` must not return a `HeavyPart`, because the half-built scene is not active yet. The caption has gone back to one dot at 2.0 seconds and gains its second at 2.5, so it should read "Loading.". The card's fade runs from 1 to 3 seconds, so its opacity must already be above half of `kCardAlpha`. These checks show that the screen as a whole stays alive, not only the spinner.

That test then lets the page leave and looks for the opposite state, in which `HeavyPart` can be found and `Spinner` cannot. The first test already counts all 30 parts with `FindAll`, so here one lookup on each side of the switch is enough.

The step count lives in the fixture and is never reset by the builder. GoogleTest makes a new fixture for each test, and each new test visits the heavy target once, so the count starts at 0 where it matters. The comment at the top lists the stand-in scenes and has to mention the heavy one as well. Nothing in the page, the spinner or the engine needs to change, since the tests only pin down what their headers already state.

@@ -1,5 +1,5 @@
 // The loading scene's hand-over, tips, spinner, caption and fade, on a small fixture scene with
-// stand-ins for the menu and for a tiny target.
+// stand-ins for the menu, for a tiny target and for a heavy one that is built over many frames.
 
 #include "game/frontend/loading_page.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr char kTiny[] = "Tiny";
+constexpr char kHeavy[] = "Heavy";
+// One step runs per frame, so the heavy target takes half a second to build.
+constexpr int kHeavySteps = 30;
 constexpr float kFrame_s = 1.0f / 60.0f;
 // Below 1 on purpose, so a fade that ends at full opacity instead of the card's own alpha is
 // noticed.
@@ -42,6 +45,7 @@
     engine.RegisterScene(kLoadingScene, [this](sw::Scene& scene) { BuildLoading(scene); });
     engine.RegisterScene(kMenuScene, [](sw::Scene& scene) { scene.CreateObject("Menu"); });
     engine.RegisterScene(kTiny, [](sw::Scene& scene) { scene.CreateObject("TinyThing"); });
+    engine.RegisterScene(kHeavy, [this](sw::Scene& scene) { BuildHeavy(scene); });
     engine.SetSceneListener([this](const sw::Scene& scene) {
       arrivals.push_back({scene.Name(), engine.Time().UnscaledTime()});
     });
@@ -67,6 +71,17 @@
     page.IsRestMenuAnimation = rest_menu_animation;
   }
 
+  // Leaves all of its objects to build steps, which an asynchronous load runs one per frame.
+  void BuildHeavy(sw::Scene& scene) {
+    heavy_build_start_s = engine.Time().UnscaledTime();
+    for (int step = 0; step < kHeavySteps; ++step) {
+      scene.AddBuildStep([this, &scene] {
+        scene.CreateObject("HeavyPart");
+        ++heavy_steps_run;
+      });
+    }
+  }
+
   // Loads the loading scene for `target`, as every requester does, and lets it start.
   void Visit(const std::string& target) {
     LoadThroughLoadingScene(engine, target);
@@ -99,6 +114,8 @@
   sw::HeadlessBackend backend{engine, kFrame_s};
   std::vector<Arrival> arrivals;
   double visit_start_s = 0.0;
+  double heavy_build_start_s = 0.0;
+  int heavy_steps_run = 0;
   // Copied into the page while the scene is built, so set it before calling Visit.
   bool rest_menu_animation = false;
 };
@@ -115,6 +132,46 @@
   // is over.
   EXPECT_LT(waited_s, LoadingPage::kLoadDelay_s + 4 * kFrame_s);
   EXPECT_EQ(GlobalVariables::sSceneToBeLoaded, kTiny);
+}
+
+TEST_F(LoadingPageTest, AHeavyTargetIsBuiltOneStepAFrameBehindTheTurningSpinner) {
+  Visit(kHeavy);
+  float before = SpinnerAngle_deg();
+  while (engine.ActiveScene().Name() == kLoadingScene) {
+    ASSERT_LT(engine.Time().UnscaledTime() - visit_start_s, 5.0);
+    const int steps_before = heavy_steps_run;
+    backend.RunFrames(1);
+    ASSERT_LE(heavy_steps_run, steps_before + 1);
+    // The spinner is gone with its scene, as in the test of its turning.
+    if (engine.ActiveScene().Name() != kLoadingScene) break;
+    const float after = SpinnerAngle_deg();
+    ASSERT_NEAR(std::remainder(after - before, 360.0f), loadRotater::kTurnPerFrame_deg, 1e-3f);
+    before = after;
+  }
+  ASSERT_EQ(engine.ActiveScene().Name(), kHeavy);
+  EXPECT_EQ(engine.ActiveScene().FindAll("HeavyPart").size(), static_cast<size_t>(kHeavySteps));
+  EXPECT_GE(heavy_build_start_s - visit_start_s, LoadingPage::kLoadDelay_s);
+  const double waited_s = arrivals.back().at_s - visit_start_s;
+  EXPECT_GE(waited_s, LoadingPage::kLoadDelay_s + kHeavySteps * kFrame_s);
+  // Six frames of slack for the request, the builder and the switch around the steps.
+  EXPECT_LT(waited_s, LoadingPage::kLoadDelay_s + (kHeavySteps + 6) * kFrame_s);
+}
+
+// Half of the steps are done at about 2.28 seconds: the caption is back at one dot until 2.5, and
+// the card is past the middle of its fade.
+TEST_F(LoadingPageTest, AHalfBuiltTargetStaysHiddenBehindTheLoadingScreen) {
+  Visit(kHeavy);
+  while (heavy_steps_run < kHeavySteps / 2 && engine.Time().UnscaledTime() - visit_start_s < 5.0)
+    backend.RunFrames(1);
+  ASSERT_EQ(heavy_steps_run, kHeavySteps / 2);
+  ASSERT_EQ(engine.ActiveScene().Name(), kLoadingScene);
+  EXPECT_EQ(engine.Find("HeavyPart"), nullptr);
+  EXPECT_EQ(Text("Caption"), "Loading.");
+  EXPECT_GT(engine.Find("Card")->GetComponent<sw::Graphic>()->Alpha(), 0.5f * kCardAlpha);
+  RunUntilLeft(5.0);
+  ASSERT_EQ(engine.ActiveScene().Name(), kHeavy);
+  EXPECT_NE(engine.Find("HeavyPart"), nullptr);
+  EXPECT_EQ(engine.Find("Spinner"), nullptr);
 }
 
 // Two seconds at 60 frames a second give about 120 frames, hence the lower bound of 110, which
